bgi_demo exists to let us look at the graphics layer's output without the program, but its two pictures, the sample plot and the glyph table, leave much of that layer unseen. There is no picture of the named line styles, of clipping or of the sixteen palette colours. Please add one, chosen with `--styles`, with a black-and-white variant.

`--show` should also respect the chosen picture: today `--show --bw` starts in colour and `--show --glyphs` shows the plot. Options should be accepted in any order before the file name, and the usage text should match.

The header comment of this program says what it is for: looking at the graphics layer's output without the program. What it can draw today is the sample plot, in colour or in black and white, and the font's glyph table. Graphics offers more than those two pictures are made to show. It has six named line styles besides the user pattern, a clip rectangle, and a polyline that carries its dash pattern across segments. The palette read from the driver file has sixteen colours. Someone who changes one of these has no picture here that is meant for checking it by eye.

The second problem is in the options. `main` reads `--show` first and then one of `--bw` or `--glyphs`, so `--show --bw` and `--show --glyphs` are both accepted without complaint. The interactive branch then calls `showInteractively` with only the data directory, the fonts and the font number. Neither `colour` nor `glyphTable` is handed over, and the loop begins with its own `bool colour = true` and always calls `drawPicture`. The option is parsed and then lost.

Take `--show --bw` as an example. Under the present lines `interactive` becomes true and `colour` becomes false in `main`, but the first picture on the display is the colour plot, because the loop's own variable is true. Under the new lines the loop receives `colour` as a parameter holding false, so the black-and-white plot comes first. Plain `--show` still passes `Picture::plot` and true, which is the colour plot it starts with today.

The fixed order of the options is a smaller trap of the same kind. With `--bw --glyphs OUT.png` the present `else if` consumes only `--bw`, so the next argument, `--glyphs`, becomes the output path and `OUT.png` is left over as the data directory. A loop that consumes options until it meets something else cures this. The same arguments then give the glyph table in `OUT.png`. An argument the loop does not know still ends the options and is taken as the file name, as it is now.

With a third picture, a second boolean beside `glyphTable` would allow combinations that mean nothing, such as both being true. The pictures exclude one another, so I use an enumeration, `Picture`, with the values `plot`, `glyphs` and `styles`. Colour stays a separate boolean, because it is a variant of a picture and F5 and F6 change it while the picture stays the same. If someone gives both `--glyphs` and `--styles`, the later one wins. That is harmless, and the usage text shows them as alternatives.

Both the PNG path and the interactive loop need to turn that choice into drawing calls. If each had its own `if` chain, they could drift apart again, which is how `--show` came to ignore `--glyphs`. One small function, `drawChosen`, therefore switches over `Picture` and is called from both places. It has no default case, so a compiler with the usual warnings can point at it when another picture is added.

The chart begins with the line styles. Seven rows, 20 pixels apart from y = 16 to y = 136, each hold a name and a horizontal line from x = 130 to x = 330. The rows cover every enumerator of `LineStyle`. I pass 0xE0E0 to `setLineStyle` in every row, since the pattern argument is used with `LineStyle::userPattern` only, and this avoids a column in the table that six rows would not need. Each name is placed half of `textHeight` above its line, so the layout follows the font's real height.

The clipping sample is a dashed sine wave in an outlined box whose corners are (360, 12) and (620, 136). Its amplitude is 0.7 of the box height, about 86.8 pixels around y = 74, so it must be cut at both the top and the bottom. At x = 408, for instance, the computed point is (408, -13), well above the box and even outside the canvas. In the lower half the wave reaches y = 161, where the outlines of the colour swatches begin, so a broken clip would be obvious. The points also run 20 pixels past the box on the left and right, which exercises the side edges.

The wave is drawn with `polyline` and not with a series of `lineTo` calls, and this matters for what the chart demonstrates. Its points are 2 pixels apart across, and the steepest step is about 5.8 pixels down. The `dashed` pattern starts with ten set bits and begins again with each separate line, so `lineTo` would never reach the gap and the wave would look solid. `polyline` walks one pattern along all its segments, so the dashes are visible, and a regression there would show as a solid curve.

The third part is the palette: sixteen bars, each 34 pixels wide and 39 pixels apart, with the colour number under each. Colour 0 is black on a black background, so every bar gets a white outline one pixel outside it. The last bar starts at x = 595 and ends at 628, so its outline at 629 still fits a canvas 640 pixels wide. The outline helper takes a `ClipRect`, whose corners are included just like those of `bar`, and it serves the wave's box too.

In black and white the chart draws its lines and the wave in colour 15 and leaves the swatches out. Drawing them all in white would give sixteen identical bars, and drawing them in colour would contradict the mode. The glyph table takes no colour argument, so `--bw` with `--glyphs` gives the ordinary table, and in the interactive loop F5 and F6 simply redraw it. I say in the header comment that the table is white either way.

Drawing state needs some care, because the interactive loop draws repeatedly into one `Graphics` object. The clip rectangle has to be cleared straight after the wave; otherwise the next `clearDevice` might be unaffected, but the names and swatches would be confined to the box. The outline helper sets the solid style itself, since the last style row leaves the user pattern active. After the wave I set the solid style again, so that the black-and-white chart, which draws no swatches, does not end with a dashed style in force.

I considered fixing only the lost options and drawing the style samples into the existing plot. That would spoil the plot, whose purpose is to reproduce the layout of the program's own plots, and it would change the PNG for anyone who compares it between versions. A separate picture leaves the calls to `drawPicture` and `drawGlyphTable` with the arguments they get now. Nothing outside this program has to change, since `setClip`, `polyline`, `textHeight` and the line styles are already part of the Graphics interface.

A check of this work should pin down a few things. `--styles` should write a PNG in which no pixel of the wave lies outside its box, the gaps of the dashed wave are present, and all sixteen colour numbers occur. With `--bw --styles` only colours 0 and 15 should occur. `--bw --glyphs` and `--glyphs --bw` should give the same file. For the display, `--show` followed by each option should open on the picture it names, F5 and F6 should switch the plot and the chart, and running without arguments should still print the usage text and return 2.

@@ -1,17 +1,19 @@
 // Draws a picture in the layout of the program's plots (frame, panel, grid, a few
 // curves with legends and dashed leaders, title, labels and the bottom line) and
 // writes it as a PNG, to look at the graphics layer's output without the program.
-//   bgi_demo [--bw | --glyphs] OUT.png [DATA_DIR]
-//   bgi_demo --show [DATA_DIR]
+//   bgi_demo [--bw] [--glyphs | --styles] OUT.png [DATA_DIR]
+//   bgi_demo --show [--bw] [--glyphs | --styles] [DATA_DIR]
 // DATA_DIR holds egavga.bgi and alem.chr; by default the folder above this program's.
-// --bw draws the black-and-white variant, with source-data lines at the bottom;
-// --glyphs the font's whole glyph table at character size 10. --show puts the picture
-// on the display the graph screen would use (TOLV_GRAPHICS chooses), with the plots'
-// keys: F5 black and white, F6 colour, Enter ends.
+// --bw draws the black-and-white variant, the plot with source-data lines at the bottom;
+// --glyphs the font's whole glyph table at character size 10 (white either way);
+// --styles a chart of the line styles, a clipped dashed curve and the palette.
+// --show puts the picture on the display the graph screen would use (TOLV_GRAPHICS
+// chooses), with the plots' keys: F5 black and white, F6 colour, Enter ends.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bgi/driver_file.h"
 #include "bgi/font_registry.h"
@@ -26,6 +28,9 @@
 using namespace tolv::text::literals;
 
 namespace {
+
+// What the command line asks to see.
+enum class Picture { plot, glyphs, styles };
 
 void drawFrame(Graphics& g, bool colour) {
     g.setFillStyle(FillStyle::solid, 15);
@@ -98,6 +103,70 @@
     }
 }
 
+// A solid white outline one pixel outside the rectangle.
+void drawOutline(Graphics& g, const ClipRect& box) {
+    const Point corners[] = {{box.left - 1, box.top - 1},
+                             {box.right + 1, box.top - 1},
+                             {box.right + 1, box.bottom + 1},
+                             {box.left - 1, box.bottom + 1},
+                             {box.left - 1, box.top - 1}};
+    g.setColor(15);
+    g.setLineStyle(LineStyle::solid);
+    g.polyline(corners);
+}
+
+// The line styles by name, a dashed wave cut off by its box, and the palette's colours
+// with their numbers (left out in black and white).
+void drawStyleChart(Graphics& g, int font, bool colour) {
+    struct Row {
+        LineStyle style;
+        const char* name;
+    };
+    const Row rows[] = {
+        {LineStyle::solid, "solid"},           {LineStyle::dashed, "dashed"},
+        {LineStyle::dotted, "dotted"},         {LineStyle::dashDot, "dashDot"},
+        {LineStyle::dashDotDot, "dashDotDot"}, {LineStyle::longDash, "longDash"},
+        {LineStyle::userPattern, "E0E0"},
+    };
+    g.clearDevice();
+    g.setTextStyle(font, TextDirection::horizontal, 5);
+    int lineY = 16;
+    for (const Row& row : rows) {
+        g.setColor(15);
+        g.outTextXY(10, lineY - g.textHeight(row.name) / 2, row.name);
+        g.setColor(colour ? 14 : 15);
+        g.setLineStyle(row.style, 0xE0E0); // the pattern counts for userPattern only
+        g.line(130, lineY, 330, lineY);
+        lineY += 20;
+    }
+
+    // Short segments, so the dashes show only if the pattern goes on between them.
+    const ClipRect box{360, 12, 620, 136};
+    drawOutline(g, box);
+    const int middle = (box.top + box.bottom) / 2;
+    const double amplitude = 0.7 * (box.bottom - box.top);
+    std::vector<Point> wave;
+    for (int x = box.left - 20; x <= box.right + 20; x += 2) {
+        const double y = middle - amplitude * std::sin((x - box.left) / 30.0);
+        wave.push_back({x, static_cast<int>(std::lround(y))});
+    }
+    g.setColor(colour ? 10 : 15);
+    g.setLineStyle(LineStyle::dashed);
+    g.setClip(box);
+    g.polyline(wave);
+    g.clearClip();
+    g.setLineStyle(LineStyle::solid);
+
+    if (!colour) return;
+    for (int c = 0; c < Palette::kColours; ++c) {
+        const int x = 10 + 39 * c;
+        drawOutline(g, {x, 162, x + 33, 300});
+        g.setFillStyle(FillStyle::solid, static_cast<std::uint8_t>(c));
+        g.bar(x, 162, x + 33, 300);
+        g.outTextXY(x, 306, std::to_string(c));
+    }
+}
+
 // Every glyph of the font, 16 to a row, large enough to judge the shapes.
 void drawGlyphTable(Graphics& g, int font) {
     g.clearDevice();
@@ -116,17 +185,26 @@
     }
 }
 
+void drawChosen(Graphics& g, int font, Picture picture, bool colour) {
+    switch (picture) {
+    case Picture::plot: drawPicture(g, font, colour); break;
+    case Picture::glyphs: drawGlyphTable(g, font); break;
+    case Picture::styles: drawStyleChart(g, font, colour); break;
+    }
+}
+
 // The plots' key loop on the chosen display: F5 black and white, F6 colour, Enter ends.
-int showInteractively(const std::filesystem::path& dataDir, const FontRegistry& fonts, int font) {
+// `colour` is the variant shown first.
+int showInteractively(const std::filesystem::path& dataDir, const FontRegistry& fonts, int font,
+                      Picture picture, bool colour) {
     auto opened = GraphScreen::open(dataDir, fonts);
     if (!opened.screen) {
         std::cerr << "bgi_demo: " << opened.error << "\n";
         return 1;
     }
     GraphScreen& screen = *opened.screen;
-    bool colour = true;
     for (;;) {
-        drawPicture(screen.graphics(), font, colour);
+        drawChosen(screen.graphics(), font, picture, colour);
         screen.show();
         screen.discardKeys();
         int code;
@@ -142,15 +220,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool colour = true, glyphTable = false, interactive = false;
+    Picture picture = Picture::plot;
+    bool colour = true, interactive = false;
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--show") interactive = true, ++arg;
-    if (arg < argc && std::string(argv[arg]) == "--bw")
-        colour = false, ++arg;
-    else if (arg < argc && std::string(argv[arg]) == "--glyphs")
-        glyphTable = true, ++arg;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--show")
+            interactive = true;
+        else if (option == "--bw")
+            colour = false;
+        else if (option == "--glyphs")
+            picture = Picture::glyphs;
+        else if (option == "--styles")
+            picture = Picture::styles;
+        else
+            break;
+    }
     if (arg >= argc && !interactive) {
-        std::cerr << "usage: bgi_demo [--bw | --glyphs] OUT.png [DATA_DIR] | --show [DATA_DIR]\n";
+        std::cerr << "usage: bgi_demo [--bw] [--glyphs | --styles] OUT.png [DATA_DIR]\n"
+                     "       bgi_demo --show [--bw] [--glyphs | --styles] [DATA_DIR]\n";
         return 2;
     }
     const std::filesystem::path out = interactive ? "" : argv[arg++];
@@ -168,13 +256,11 @@
         std::cerr << "bgi_demo: " << registration.error << "\n";
         return 1;
     }
-    if (interactive) return showInteractively(dataDir, fonts, registration.font);
+    if (interactive)
+        return showInteractively(dataDir, fonts, registration.font, picture, colour);
     Canvas canvas;
     Graphics g(canvas, fonts);
-    if (glyphTable)
-        drawGlyphTable(g, registration.font);
-    else
-        drawPicture(g, registration.font, colour);
+    drawChosen(g, registration.font, picture, colour);
     if (auto written = PngWriter::write(out, canvas, driver->palette()); !written) {
         std::cerr << "bgi_demo: " << written.why() << "\n";
         return 1;
